The UTF-8 tests check long texts only for validity, and beyond the very start they try just one position. Long texts should also be checked for correct repair, and samples should sit at varied alignments, because bulk processing can go wrong where short texts do not.

in_long_texts exists because a long text is checked in bulk and must be judged as a short one is. Today its results only reach is_valid_utf8. Both table loops call repair_utf8 on the short sample alone, so a repair that lost or duplicated bytes in a long text would pass unnoticed. The header promises that well-formed input comes back unchanged and that each maximal ill-formed subsequence becomes one U+FFFD, and neither promise depends on length.

The second weakness is position. The helper puts the sample at offset 0 or at offset 3000. Since 3000 leaves a remainder of 56 when divided by 64, a four-byte character there occupies bytes 56 to 59 of a 64-byte block and crosses no boundary of 16, 32 or 64 bytes. A bulk check probably works on blocks of such a size, though I have not confirmed that in the implementation. Lengthening the leading ASCII by 1 to 63 bytes, on top of the existing texts, covers each offset modulo 64 without relying on the real block size. With 5 extra bytes, the same character starts at 3005, which is byte 61 of its block, and its last byte falls in the next one.

For the expected repairs I want no second table. The padding is plain ASCII, so it neither completes a truncated sequence nor changes how a stray byte is replaced. Passing c.out through in_long_texts therefore gives exactly the repaired form of the text at the same index for c.in. For example, "\xe2\x82!" becomes one U+FFFD followed by "!" when short. Today its long forms are only required to be invalid; with the change, each must also equal the same padding around that U+FFFD and "!". A well-formed sample such as "\xc2\x80" must come back unchanged from its long forms too.

The existing three placements and the validity checks stay. Each sample now yields 66 long texts of roughly 3000 to 6000 bytes, which is cheap enough for a unit test. The helper's comment needs to mention repair and the start position, since it currently speaks only of judging.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// `text` at the end and in the middle of a text long enough to be checked in bulk, which must
-// judge it as a short one is judged.
+// `text` at the end, in the middle and at the start of a text long enough to be checked in bulk,
+// which must be judged and repaired as a short one is.
 std::vector<std::string> in_long_texts(const std::string& text) {
     const std::string ascii(3000, 'a');
-    return {ascii + text, ascii + text + ascii, text + ascii};
+    std::vector<std::string> out = {ascii + text, ascii + text + ascii, text + ascii};
+    // With the unshifted text above, these start `text` at each offset within 64 bytes, so that it
+    // also lies across the edge of any smaller power-of-two block.
+    for (std::size_t shift = 1; shift < 64; ++shift) {
+        out.push_back(std::string(shift, 'a') + ascii + text + ascii);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +58,7 @@
         EXPECT_EQ(text, repair_utf8(text));
         for (const std::string& long_text : in_long_texts(text)) {
             EXPECT_TRUE(is_valid_utf8(long_text));
+            EXPECT_EQ(long_text, repair_utf8(long_text));
         }
     }
 }
@@ -84,8 +91,11 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_FALSE(is_valid_utf8(c.in));
-        for (const std::string& long_text : in_long_texts(c.in)) {
-            EXPECT_FALSE(is_valid_utf8(long_text));
+        const std::vector<std::string> long_in = in_long_texts(c.in);
+        const std::vector<std::string> long_out = in_long_texts(c.out);
+        for (std::size_t i = 0; i < long_in.size(); ++i) {
+            EXPECT_FALSE(is_valid_utf8(long_in[i]));
+            EXPECT_EQ(long_out[i], repair_utf8(long_in[i]));
         }
         EXPECT_EQ(c.out, repair_utf8(c.in));
         EXPECT_TRUE(is_valid_utf8(repair_utf8(c.in)));
